The wording of the bridge's counters is spelled out in too many places. Each drop reason has its readable text and its metric label in two separate lists that must be kept in step by position. The direction names are typed again for every figure in the Status lines, and the short summary builds its forwarded and dropped totals separately from the log's totals. Please remove this duplication, so that adding a reason or rewording a name is a change in one place. The log lines, tip text, reason texts and labels must stay exactly as they are.

The main weakness is the pair of tables, `kDropTexts` and `kDropLabels`. Both are indexed by the `TDrop` value and both have `kDropReasons` entries, and the comment above them has to warn that a new reason needs an entry in both. The entries are also wrapped several to a line, so to find which label belongs to "too long or cut" I have to count positions in one table and then count again in the other.

A mistake there is quiet. If someone swaps two entries in only one table, everything still compiles, and a reason then has the text of one cause and the label of another. If an entry is left out at the end, the array is filled up with a null pointer. The status page uses both `DropText` and `DropLabel` for the same reason, so a mismatch would put contradictory names side by side on that page.

The second repetition is in `StatusLines`. The strings "radio->IP" and "IP->radio" each occur four times there: in the totals, in the byte counts, in the last frame times and in the `directions` array for the drop lines. The third is in `Summary`, which writes out by hand the same shape that `Totals` already produces, namely a name, the forwarded count with its word, and the dropped count with its word. Only the words differ: "fwd" and "drop" instead of "forwarded" and "dropped".

For the reasons I use one table, `kDropNames`, whose elements are a small struct `TDropName` with the members `Text` and `Label`. Each reason gets a line of its own, so its text and label sit next to each other and cannot drift apart by position. The order still has to follow the enum, and the comment keeps saying so, but it now asks for one entry instead of two. `DropText` and `DropLabel` keep their signatures and simply pick the member they need.

I considered a `switch` over `TDrop` in each accessor instead. That would let a compiler warn about a missing case, but it would still name every reason in two functions, which is the very duplication I want to remove. `StatusLines` also loops over a plain index `r`, and an indexed table suits that loop without a cast. An array is therefore the smaller step and stays close to the present code.

For the totals I give `Totals` two more parameters, the words for forwarded and dropped. The alternative is a boolean for the short form, but then `Totals` would have to know both vocabularies, and a bare `true` at the call says little. With the words passed in, the call in `Summary` reads almost like its output. `Totals` has internal linkage, because it stands in the unnamed namespace, so changing its parameters affects no other file.

The direction names become two constants, `kRadioToIpName` and `kIpToRadioName`. The byte counts and the last frame times share one pattern, the first name with its figure followed by the second name with its figure, so a helper `BothWays` builds that part from two finished strings. It takes strings rather than numbers because one caller passes `std::to_string` results and the other passes `WallTime` results. The short names "R>I" and "I>R" each occur only once, in `Summary`, so they need no constant.

As an example, take 12 forwarded and 3 dropped frames from radio to IP, and 7 forwarded and 1 dropped the other way. Today `Summary` joins the pieces by hand and starts with "R>I 12 fwd 3 drop, I>R 7 fwd 1 drop, " before the link text. With the new code the first `Totals` call returns "R>I 12 fwd 3 drop" and the second returns "I>R 7 fwd 1 drop". `Summary` adds ", " after each of them, so the result is the same character for character.

For the log, take byte counts of 900 and 450. The present expression gives "bytes radio->IP 900 IP->radio 450, last frame radio->IP " and then the first time. In the new expression the literal ends at "bytes ", `BothWays` returns "radio->IP 900 IP->radio 450", and the next literal is ", last frame ". The spaces are the part that is easy to get wrong here, because the old literals carried them on both sides of the names. A direction without a frame still shows "never", since `WallTime` is called with the same values as before.

The drop lines change only in where the text comes from. The index 2, which is `TDrop::BadCrc`, yields "CRC wrong" from `kDropTexts` now and from `kDropNames[2].Text` afterwards, while `DropLabel` yields "bad_crc" in both versions. The check that skips a reason with zero drops stays, and `directions` still lists radio to IP first, so the order of the lines does not move. The accessors also keep their lack of a range check, which the comment above them states as a condition on the caller.

Compatibility matters most for the labels. The status page writes them into its JSON keys and into the `reason` value of its metrics, so somebody's monitoring may well depend on them. For that reason I carry over all nine labels and all nine texts unchanged, and I pair them strictly by their present positions. The tip and the service status are built from `Summary`, so its exact wording has to hold as well.

A test should pin the text and the label of all nine `TDrop` values, because the merging of the tables is where a slip is most likely. It should also compare a full `Summary` string and the first line of `StatusLines` with different figures for the two directions, so that swapped arguments to `BothWays` or `Totals` are noticed. Leaving both `LastFrame` values at 0 keeps such a test independent of the clock and the time zone. Those expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The directions as the Status lines name them.
+const char* const kRadioToIpName = "radio->IP";
+const char* const kIpToRadioName = "IP->radio";
+
+// The two names of a drop reason: Text for people to read, Label as a metric label value.
+struct TDropName {
+  const char* Text;
+  const char* Label;
+};
+
 // Indexed by the TDrop value, so the order must follow the enum and the count kDropReasons; a new
-// reason needs an entry in both tables.
-const char* const kDropTexts[kDropReasons] = {"not ready",        "port out of range or not mapped",
-                                              "CRC wrong",        "too long or cut",
-                                              "not accepted",     "no connection to the engine",
-                                              "send failed",      "engine link full",
-                                              "port not at the engine"};
-
-const char* const kDropLabels[kDropReasons] = {"not_ready",    "not_mapped", "bad_crc",     "bad_length",
-                                               "not_accepted", "no_engine",  "send_failed", "engine_full",
-                                               "no_engine_port"};
+// reason needs one entry here, with both names.
+const TDropName kDropNames[kDropReasons] = {
+    {"not ready", "not_ready"},
+    {"port out of range or not mapped", "not_mapped"},
+    {"CRC wrong", "bad_crc"},
+    {"too long or cut", "bad_length"},
+    {"not accepted", "not_accepted"},
+    {"no connection to the engine", "no_engine"},
+    {"send failed", "send_failed"},
+    {"engine link full", "engine_full"},
+    {"port not at the engine", "no_engine_port"},
+};
 
 // A LastFrame of 0 means no frame yet and is shown as never rather than the epoch; otherwise it is
 // the local time to the second.
@@ -35,16 +47,23 @@
   return text;
 }
 
-std::string Totals(const char* name, const TDirection& d) {
-  return std::string(name) + " " + std::to_string(d.Forwarded) + " forwarded " + std::to_string(d.Dropped()) +
-         " dropped";
+// One figure of both directions, each after its direction's name, radio->IP first.
+std::string BothWays(const std::string& radioToIp, const std::string& ipToRadio) {
+  return std::string(kRadioToIpName) + " " + radioToIp + " " + kIpToRadioName + " " + ipToRadio;
+}
+
+// The caller gives the words, as the log spells them out and the tip shortens them. Example: the
+// words "fwd" and "drop" give "R>I 12 fwd 3 drop".
+std::string Totals(const char* name, const TDirection& d, const char* forwarded, const char* dropped) {
+  return std::string(name) + " " + std::to_string(d.Forwarded) + " " + forwarded + " " +
+         std::to_string(d.Dropped()) + " " + dropped;
 }
 
 }  // namespace
 
 // No range check: reason must be one of the enum's values.
-const char* DropText(TDrop reason) { return kDropTexts[static_cast<size_t>(reason)]; }
-const char* DropLabel(TDrop reason) { return kDropLabels[static_cast<size_t>(reason)]; }
+const char* DropText(TDrop reason) { return kDropNames[static_cast<size_t>(reason)].Text; }
+const char* DropLabel(TDrop reason) { return kDropNames[static_cast<size_t>(reason)].Label; }
 
 // Whole minutes with seconds cut off, and negative as zero. Example: 273,900,000 ms is 4565
 // minutes and 3 days; 4565/60 % 24 is 4 and 4565 % 60 is 5, giving 3d04h05m. 7,980,000 ms is 133
@@ -100,25 +119,25 @@
 // reason with zero drops gets no line.
 std::vector<std::string> TCounters::StatusLines(int64_t nowMs) const {
   std::vector<std::string> lines;
-  lines.push_back("Status: " + Totals("radio->IP", RadioToIp) + ", " + Totals("IP->radio", IpToRadio) + ", " +
-                  LinkText(nowMs) + ", " + std::to_string(LinkUps) + " ups " + std::to_string(LinkDowns) +
-                  " downs, bytes radio->IP " + std::to_string(RadioToIp.Bytes) + " IP->radio " +
-                  std::to_string(IpToRadio.Bytes) + ", last frame radio->IP " + WallTime(RadioToIp.LastFrame) +
-                  " IP->radio " + WallTime(IpToRadio.LastFrame));
-  const std::pair<const char*, const TDirection*> directions[] = {{"radio->IP", &RadioToIp}, {"IP->radio", &IpToRadio}};
+  lines.push_back("Status: " + Totals(kRadioToIpName, RadioToIp, "forwarded", "dropped") + ", " +
+                  Totals(kIpToRadioName, IpToRadio, "forwarded", "dropped") + ", " + LinkText(nowMs) + ", " +
+                  std::to_string(LinkUps) + " ups " + std::to_string(LinkDowns) + " downs, bytes " +
+                  BothWays(std::to_string(RadioToIp.Bytes), std::to_string(IpToRadio.Bytes)) + ", last frame " +
+                  BothWays(WallTime(RadioToIp.LastFrame), WallTime(IpToRadio.LastFrame)));
+  const std::pair<const char*, const TDirection*> directions[] = {{kRadioToIpName, &RadioToIp},
+                                                                  {kIpToRadioName, &IpToRadio}};
   for (const auto& [name, d] : directions) {
     for (size_t r = 0; r < kDropReasons; ++r) {
       if (d->Drops[r] == 0) continue;
       lines.push_back("Status: " + std::string(name) + " " + std::to_string(d->Drops[r]) + " dropped, " +
-                      kDropTexts[r]);
+                      kDropNames[r].Text);
     }
   }
   return lines;
 }
 
 std::string TCounters::Summary(int64_t nowMs) const {
-  return "R>I " + std::to_string(RadioToIp.Forwarded) + " fwd " + std::to_string(RadioToIp.Dropped()) + " drop, I>R " +
-         std::to_string(IpToRadio.Forwarded) + " fwd " + std::to_string(IpToRadio.Dropped()) + " drop, " +
+  return Totals("R>I", RadioToIp, "fwd", "drop") + ", " + Totals("I>R", IpToRadio, "fwd", "drop") + ", " +
          LinkText(nowMs);
 }
 
